The alarm file input tests look at only part of the outcome. A run that never finishes passes as a refusal. A kept text is checked by the alarm count alone, a typed file by slot 10 alone, and no case loads two entries. A command that hung after Escape, or wiped the slots but left the count, would go unnoticed.

Make the refusal cases prove that the command returned, make the kept-text case check the old slots, and make the loading cases check the ten slots and the armed alarm's date, time and note. Add a case where a second entry waits.

The fixture fills all ten slots with old entries so that a test can distinguish a queue that was emptied, one that was refilled and one that was never touched. The assertions use only part of that preparation. Most of them look at a single slot or at the count, so several wrong outcomes would still pass. I want the cases to check the outcome the fixture was built to expose, without changing what any of them does to the program.

The most serious gap is in `input()`. It starts with `shown` set to false and assigns it inside the callback passed to `call()`. If the key script runs out while `alarmFileInput` is still waiting for a key, the assignment never happens and `input()` returns false. That is the same value the command returns for a refusal, so `EXPECT_FALSE(input())` cannot tell a refusal from a hang. The comment above the helper mentions this, but the refusal cases do nothing about it.

Take the Escape case. The queue is emptied before the name is asked for, so if the prompt ignored Escape and kept waiting, `input()` would still give false and `queueEmpty()` would still give true. The test would pass although the command never returned. With a `finished` flag set after the assignment in the callback, the same run leaves `finished` false and the test fails. In a correct run the command returns false, the flag becomes true and the test passes.

I considered making `input()` return an optional boolean instead. That would put both facts in one value, but `EXPECT_TRUE(input())` would then accept an optional holding false, because the macro tests whether a value is present. The existing calls would quietly become weaker. A separate member leaves the return type and those calls as they are, and only the refusal cases need to read it. The helper resets it at the start, so a second call in one test could not inherit the first call's result.

The kept-text case has a different gap. It expects `alarmCount` to be 9, which shows that the counter survived but says nothing about the entries. If the command blanked the slots and returned before resetting the counter, the present check would pass. Comparing the slots with the fixture's own text catches it: slot 1 should hold "03/11 08:00 old", and a blanked slot gives an empty string. To avoid writing the formula twice, I move it into `oldEntry`, which both the constructor and this case use. Slot 10 still gives "03/10 08:00 old", because the remainder of 10 is 0.

For the loading cases, the default-file test already checks slot 10 and the nine slots below it, while the typed-name test checks slot 10 only. An old "03/12 08:00 old" left in slot 1 would therefore go unseen there. I put the full comparison into `expectQueue`, which takes the armed text and an optional list of waiting entries. Slots beyond that list must be empty. The default-file test keeps the strength of its slot checks, and the typed-name test gains the rest.

The armed alarm is also held as separate fields, and the default-file test reads only its month and day. `expectArmed` adds the hour, the minute and the note. The entry layout puts the note at column 13, so "12/24 18:00 Presents" should give 12, 24, 18, 0 and "Presents". The typed "10:30 Standup" becomes "03/15 10:30 Standup" and should give 3, 15, 10, 30 and "Standup". Checking these catches an alarm that is armed for the right day at the wrong time.

A file with two usable entries is the smallest input that shows where a waiting entry goes. The queue arms slot 1 by moving it to slot 10 and shifting the others up by one, so after "03/20/89 14:00 Dentist" and "12/24/89 18:00 Presents" the first should be in slot 10 and the second in slot 1, both without their year. I list them in date order and leave `sorting` at its default, so this case makes no claim about how the command orders a file that is out of order.

I leave some things out on purpose. I do not assert `alarmCount` after a successful load, because the new cases concern the entries themselves and whether the count includes the armed one still has to be checked. I also do not add a case where the changed text is given up, since the key that answers the question that way would have to be confirmed first. In the Escape case I add a check that the name prompt appeared on row 25, so that an early refusal cannot pass for a cancelled prompt.

Both queue checks print the slot number when they fail, as the existing loop does, so a failure points at the slot concerned. The changes touch only the fixture and its cases. They rest on the documented results of the command and the queue, so the program as it stands should satisfy them. The one point I would watch on the first run is `finished` in the two refusal cases, because nothing has verified until now that the command really returns there.

@@ -22,16 +22,20 @@
  protected:
   AlarmFileInputTest() {
     core::AlarmQueue& q = core::alarmQueue(p);
-    // The remainder turns 10 into 0, so the dates run from 03/11 to 03/19 and then 03/10.
-    for (int i = 1; i <= 10; ++i) q.setSlot(i, "03/1" + std::to_string(i % 10) + " 08:00 old");
+    for (int i = 1; i <= 10; ++i) q.setSlot(i, oldEntry(i));
     core::alarmState(p).alarmCount = 9;
     writeFile("vx-holid.ays", "");
   }
   // Runs the command through call() and brings its result out of the callback; it stays false if
-  // the callback does not finish.
+  // the callback does not finish. A test that expects false checks finished as well, to know that
+  // the command returned it.
   bool input(bool sorting = false) {
     bool shown = false;
-    call([&] { shown = calendar::alarmFileInput(p, sorting); });
+    finished = false;
+    call([&] {
+      shown = calendar::alarmFileInput(p, sorting);
+      finished = true;
+    });
     return shown;
   }
   // Both have to agree: ten empty slots and a count of 0.
@@ -40,6 +44,28 @@
       if (!core::alarmQueue(p).isEmpty(i)) return false;
     return core::alarmState(p).alarmCount == 0;
   }
+  // The text slot i starts with. The remainder turns 10 into 0, so the dates run from 03/11 to
+  // 03/19 and then 03/10.
+  static std::string oldEntry(int i) { return "03/1" + std::to_string(i % 10) + " 08:00 old"; }
+  // All ten slots: the armed entry in slot 10, the waiting ones from slot 1 on, the rest empty.
+  void expectQueue(const std::string& armed, const std::vector<std::string>& waiting = {}) {
+    EXPECT_EQ(core::alarmQueue(p).slot(10), armed);
+    for (int i = 1; i <= 9; ++i) {
+      const std::string expected = i <= int(waiting.size()) ? waiting[i - 1] : "";
+      EXPECT_EQ(core::alarmQueue(p).slot(i), expected) << i;
+    }
+  }
+  // The armed alarm as the program holds it beside the queue.
+  void expectArmed(int month, int day, int hour, int minute, const std::string& note) {
+    const core::AlarmState& a = core::alarmState(p);
+    EXPECT_EQ(a.alarmMonth, month);
+    EXPECT_EQ(a.alarmDay, day);
+    EXPECT_EQ(a.alarmHour, hour);
+    EXPECT_EQ(a.alarmMinute, minute);
+    EXPECT_EQ(a.armedNote.view(), note);
+  }
+
+  bool finished = false;  // whether the last input() came back from the command
 };
 
 // Of the three lines, one has no time and one falls more than a year ahead, which leaves the
@@ -56,10 +82,8 @@
   EXPECT_TRUE(shownAnywhereOnRow(25, "Filename (default: VX-APPT.CAL):"));
   EXPECT_EQ(p.editor.fileName.view(), "C:\\DATA\\VX-APPT.CAL");
   // Every old entry went; the one found is armed.
-  EXPECT_EQ(core::alarmQueue(p).slot(10), "12/24 18:00 Presents");
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(core::alarmQueue(p).isEmpty(i)) << i;
-  EXPECT_EQ(core::alarmState(p).alarmMonth, 12);
-  EXPECT_EQ(core::alarmState(p).alarmDay, 24);
+  expectQueue("12/24 18:00 Presents");
+  expectArmed(12, 24, 18, 0, "Presents");
 }
 
 // No directory is added to a typed name, and an entry with a time but no date gets 03/15.
@@ -67,12 +91,24 @@
   writeFile("MINE.CAL", crlf({"10:30 Standup"}));
   keys.type("MINE.CAL").enter();
   EXPECT_TRUE(input());
-  EXPECT_EQ(core::alarmQueue(p).slot(10), "03/15 10:30 Standup");
+  expectQueue("03/15 10:30 Standup");
+  expectArmed(3, 15, 10, 30, "Standup");
+}
+
+// Arming moves the first entry from slot 1 to slot 10, and the second moves up into slot 1.
+TEST_F(AlarmFileInputTest, TheSecondEntryWaitsBehindTheArmedOne) {
+  writeFile("MINE.CAL", crlf({"03/20/89 14:00 Dentist", "12/24/89 18:00 Presents"}));
+  keys.type("MINE.CAL").enter();
+  EXPECT_TRUE(input());
+  expectQueue("03/20 14:00 Dentist", {"12/24 18:00 Presents"});
+  expectArmed(3, 20, 14, 0, "Dentist");
 }
 
 TEST_F(AlarmFileInputTest, EscapeAtTheNameLeavesTheQueueEmpty) {
   keys.escape();
   EXPECT_FALSE(input());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(shownAnywhereOnRow(25, "Filename"));
   EXPECT_TRUE(queueEmpty());
 }
 
@@ -83,7 +119,9 @@
   keys.enter();  // keep the text
   EXPECT_FALSE(input());
   EXPECT_FALSE(shownAnywhereOnRow(25, "Filename"));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(core::alarmState(p).alarmCount, 9);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(core::alarmQueue(p).slot(i), oldEntry(i)) << i;
   EXPECT_EQ(line(1), "unsaved");
 }
 
